The CAT link tests check whether a reply was accepted and what ReplyBuffer holds, but not the rest of what Transact returns. A wrong reply text, or passed-over replies that are lost, cut short or out of order, would go unnoticed. Please check the returned text against the accepted reply, and the discarded list both when a wanted reply arrives and when none does.

Transact returns a CatReply with two fields: text, the accepted reply, and discarded, the complete replies that were not accepted, in arrival order. The present transact() test uses that result only through reply.accepted(), which is true as soon as text is not empty. It then compares link.ReplyBuffer, the elapsed time and the written commands. So a link that returned the wrong non-empty text would still pass, and so would one that returned an empty or reordered discarded list.

For text, the cheapest sharpening sits next to the ReplyBuffer check. CatLink.h says that ReplyBuffer holds the accepted reply, and the row's "buffer" column already fixes its value, so comparing reply.text with ReplyBuffer pins the text without another column. The comparison applies only when the reply was accepted. Otherwise ReplyBuffer may hold part of an unfinished reply while text is empty, and the two rightly differ.

For discarded, I could add a column to the existing table, but then each row there would need a value, mostly an empty list, and the interesting cases would be hard to find. A separate slot, passedOver(), with its own small table keeps them together. It repeats the few lines that set up the script and the link, which I accept because the existing test stays readable as it is. Its filter is fixed to replies starting with MR001, because only the arriving pieces need to vary.

The rows should cover the ways a list can go wrong. With the single piece "?;ID0241;MR00107000000+000000100000;", the present checks would be satisfied by the final MR001 reply in ReplyBuffer, whatever discarded held. The new slot expects that reply as text and "?;" followed by "ID0241;" as discarded. Another row splits ID0241; between 5 ms and 90 ms, and its list must hold the joined reply, not two fragments. A row with only the wanted reply expects an empty list. The last row has no wanted reply: "?;" and "ID0241;" arrive, then "MR0" at 70 ms with no semicolon. Here text must be empty, the two complete replies must still be returned, and the unfinished "MR0" must not be among them.

I keep the gaps between pieces below kReplySilenceMs, which is 125, so that silence does not end the wait before the last piece. The largest gap is 90 ms. I do not check the end time again in the new slot, since transact() already compares the script's clock where a row gives an end. I also leave out replies that arrive after the accepted one in the same piece, because the header does not say whether they belong in discarded. The expected values come from the comments on CatReply and Transact, so the program itself should need no change.

@@ -161,11 +161,47 @@
         const CatReply reply = link.Transact("MR001;", [&](const QString &r) { return r.startsWith(wanted); });
         QTEST(reply.accepted(), "complete");
         QTEST(link.ReplyBuffer, "buffer");
+        // An accepted reply is returned as it stands in the buffer.
+        if (reply.accepted())
+            QCOMPARE(reply.text, link.ReplyBuffer);
         if (endsAt >= 0)
             QCOMPARE(script->now - script->base, qint64(endsAt));
         // Exactly one write: the command is sent once, with no retry in any row.
         QCOMPARE(script->written, QList<QByteArray>{"MR001;"});
     }
+
+    // The complete replies that were passed over come back in arrival order,
+    // whether or not the wanted one (starting with MR001) follows them.
+    void passedOver_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QString>("text");  // the accepted reply; empty: none
+        QTest::addColumn<QStringList>("discarded");
+        QTest::newRow("nothing passed over")
+            << Pieces{{12, "MR00107000000+000000100000;"}} << "MR00107000000+000000100000;" << QStringList{};
+        QTest::newRow("two in the piece of the wanted reply")
+            << Pieces{{5, "?;ID0241;MR00107000000+000000100000;"}} << "MR00107000000+000000100000;"
+            << QStringList{"?;", "ID0241;"};
+        QTest::newRow("one split between pieces")
+            << Pieces{{5, "ID02"}, {90, "41;MR001"}, {180, "07000000+000000100000;"}}
+            << "MR00107000000+000000100000;" << QStringList{"ID0241;"};
+        // The unfinished MR0 is not a complete reply, so it is not in the list.
+        QTest::newRow("no wanted reply") << Pieces{{5, "?;"}, {60, "ID0241;"}, {70, "MR0"}} << ""
+                                         << QStringList{"?;", "ID0241;"};
+    }
+    void passedOver()
+    {
+        QFETCH(Pieces, pieces);
+        TestContext c;
+        auto script = std::make_shared<Script>();
+        script->pieces = pieces;
+        CatLink link(*c.settings, c.log, c.dialogs, std::make_unique<ScriptFactory>(script));
+        link.setDeviceOverride("script");
+        link.SetCommPort(1, LineSettings::catRate(38400));
+        const CatReply reply = link.Transact("MR001;", [](const QString &r) { return r.startsWith("MR001"); });
+        QTEST(reply.text, "text");
+        QTEST(reply.discarded, "discarded");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatLink)
